Scrolling a long preset list with the wheel is slow, because every plain turn moves the same small fraction of the scroll range and holding Control makes no difference. Let a Control-wheel turn over the list or its scrollbar move about one page of rows, without skipping any row.

The scrolling part of `onWheel` looks only at the sign of `distance` and moves `scrollPosition` by `kWheelStep`, which is 0.08, whether or not Control is held. Take 5 visible rows, 12 rows per column and 20-pixel cells, so the content can move 140 pixels. One turn then moves it 11.2 pixels, which is little more than half a row, and a user needs 13 turns to get from one end to the other.

I want Control to choose a step measured in rows. A larger fixed fraction would be simpler, but a fraction of the range covers more rows as the list grows, so it could jump over rows in a long list. The step therefore has to be a number of pixels divided by the range. The obvious page is `visibleRows` rows, but the cells start a margin below the top of the list, so the last counted row can stick out at the bottom, and partly visible cells are probably skipped when drawing. I page by one row fewer, and by at least one row. In the example that is 80 pixels, a step of 80/140 or about 0.571. The first Control-turn down from the top gives an offset of -80, and the second is clamped at position 1, which is an offset of -140.

The division needs a guard, because a list that fits has a range of 0. The step is then 0, so the position stays where it is. `setScrollPosition` clamps its argument, so a page longer than the remaining range needs no extra handling. Shift over the list appears to be handled by the branch above, which returns first, so Shift together with Control should still step the selection there. I use Control because the track already gives it a meaning for clicks, although I still have to check that hosts pass Control-wheel events through to the control.

A test should pin down the 0.571 position after one Control-turn down, the stop at 1 after the second, the return to 0 after two turns up, and an unchanged position for a list that fits. It should also check that a turn without Control still moves 0.08.

@@ -25,6 +25,17 @@
     // Right and bottom edges are excluded, so a point on the border between two cells belongs only
     // to the lower or right one.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The share of the scroll range that one page takes, or 0 when the content cannot scroll.
+double pageStep(int visibleRows, int rowHeight, double scrollRange)
+{
+    if (scrollRange <= 0.0) return 0.0;
+    // The top margin can push the last visible row past the bottom edge, so a page is one row
+    // shorter than the list and no row is skipped. With 5 visible rows of 20 pixels and a range
+    // of 140, a page is 80/140.
+    const int rows = std::max(1, visibleRows - 1);
+    return static_cast<double>(rows) * rowHeight / scrollRange;
 }
 
 const SkinColor kListFrame = makeSkinColor(208, 224, 238, 200);
@@ -313,14 +324,17 @@
         valueChanged();
         return true;
     }
-    // A plain wheel turn moves 0.08 of the scroll range, however large the turn. Every wheel event
-    // is taken, even one away from the list.
+    // A plain wheel turn moves 0.08 of the scroll range, and a turn with Control held moves one
+    // page, however large the turn. Every wheel event is taken, even one away from the list.
     if (overList || inTrack(where))
     {
+        const double step = (buttons & QorControl)
+                                ? pageStep(visibleRows, cellHeight, std::fabs(scrollRangeLow))
+                                : kWheelStep;
         if (distance > 0.0f)
-            setScrollPosition(scrollPosition - kWheelStep);
+            setScrollPosition(scrollPosition - step);
         else if (distance < 0.0f)
-            setScrollPosition(scrollPosition + kWheelStep);
+            setScrollPosition(scrollPosition + step);
     }
     return true;
 }
